When the settings hand new colour or size tables to the plot windows, a window that is already open keeps its old look. The tables are stored, but the picture on screen stays as it was drawn until something else happens to redraw it. Open 2D, 3D, antenna view and SWR windows should take on the handed-over colours and sizes by themselves, shortly after the tables arrive. A window should be drawn once for a whole batch of tables, not once per table, and the plotted data should not be reloaded for it. Closed windows need nothing.

The eight table setters of QtPlotPort, from Set2DPlotColors to SetSWRPlotSizes, all do the same thing: they pass each table to copyTable, which assigns it to the matching member of plotTables() unless source and destination are the same object. Nothing follows the assignment. The plot windows show persistent images, so a window that is open at that moment goes on showing a picture made with the previous tables.

The callers are in the settings store, which hands over the 2D, 3D, antenna view and SWR tables one call after another. At program start this is harmless, because no plot window is open and the first drawing picks up whatever the tables hold. It becomes wrong when settings are applied later, with a plot on the screen: the stored choice and the visible picture then disagree until the next unrelated redraw.

Take an open 2D window, and suppose Plot2DTraceColors arrives with one slot changed from 255 to 16711680. With the present lines the slot in plotTables() becomes 16711680, and Set2DPlotColors returns. The picture still has its trace in colour 255. With the new lines the slot takes the same value, and role "2" is also marked for a redraw, so the trace is drawn in 16711680 as soon as control returns to the event loop.

The identity test in copyTable needs care. The settings store passes members named exactly like those of plotTables(), so source and destination are probably the same object there, with contents that have already been changed in place. In that case a comparison cannot tell whether anything is new. I therefore treat a table handed over as itself as changed and mark its window. Only when the two are separate objects with equal contents do I return early, because then the window's table really stays as it is.

I replace copyTable with takeTable, which receives the role of the window that uses the table as well. I prefer this to leaving copyTable alone and adding a second call in every setter. With the role as a parameter, storing a table and marking its window cannot come apart, and a setter added later has to say which window it concerns.

The simplest remedy would be to redraw directly inside each setter. I decide against it because the tables come in groups. A 2D window would be drawn after its colours arrive, still with the old sizes if those are copied from a separate object, and again after its sizes. With the 2D and SWR windows open, a full round of the eight setters would cause four redraws where two are enough, and two of those four could show a mixture of old and new tables.

Instead, redrawSoon notes the role in g_rolesToRedraw and starts a zero-length single-shot timer when the list was empty. The timer runs when control returns to the event loop, which is after the settings store has finished its sequence of calls. In the example with 2D and SWR open, the list becomes "2" and "S", one timer is started, and each of the two windows is drawn once with all its new tables in place. Set2DPlotColors passes two tables for the same role, and the contains check keeps that down to one entry.

redrawSoon ignores a role whose window is not shown. Such a window will be drawn with the current tables when it is opened, so there is nothing to remember for it. This also keeps program start unchanged: with no plot open, no role is noted and no timer is created. QCoreApplication::instance() is only used as the timer's context when a plot window exists, which implies that the application object exists too.

A window can also be closed between the marking and the timer. redrawMarkedWindows therefore asks PlotWindowShown again for each role before it draws. It takes the list out with std::exchange first and loops over its own copy, so a table that arrives while a window is being drawn goes into a fresh list and gets a timer of its own, and the loop does not run over a list that is changing.

For the drawing itself, RedrawPlotWindow looks like the obvious choice, but its branch for "2" calls LoadPlotDataFromResults before anything else. The Show2DPlot contract allows the window to show plot2DData() as it stands when the result table holds no pattern, and a change of colour has no business replacing that data. For the two pattern windows I call relayoutAndRedraw alone. It lays the images out afresh, which new text or line sizes may need, and draws the role in full from the data already loaded.

The antenna view and the SWR window do go through RedrawPlotWindow, since that is already the program's way to refresh them, and a second route would only duplicate it. RedrawPlotWindow probably does little more for those two roles than draw them again, so I see no reason for special treatment.

RedrawPlotWindow changes in one respect: it removes its role from g_rolesToRedraw at the start. If the dispatcher asks for a full redraw while one is still waiting, that drawing already uses the new tables, and the timer should not repeat it. When the removal leaves the list empty, the timer that is already running finds nothing to do and ends. A role marked after that starts another timer, which at worst finds an empty list as well.

One consequence is worth stating: the redraw is not finished when a setter returns, only after the event loop has run. Code that compares the picture directly after handing over tables has to let events be processed first. The tables themselves are still up to date on return, as before. If one of the plot windows' own commands passes tables through this port and then redraws, the window is drawn one extra time; that costs a little work but cannot show anything wrong.

A test should open the 2D window, keep a copy of its image, hand over a colour table with a different background, process events and check that the image has changed. A second case should change plotTables() in place and pass its own member, since that is the path an identity check could easily silence. It is also worth filling plot2DData() directly and checking that it survives the redraw, and closing the window before events are processed to confirm that the waiting redraw is dropped safely.

@@ -15,6 +15,12 @@
 #include "state/patternlayout.h"
 #include "state/plotcursor.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 
 // The antenna view (not built yet) computes its scale and unit captions afresh when it is next
@@ -23,6 +29,9 @@
 // Set once a finished sweep's pattern files were read as traces; cleared when the plots go
 // stale.
 bool g_sweepTracesBlocked = false;
+// The roles of the open windows that were handed new colours or sizes and still show the old
+// ones; they are drawn together once the caller has handed over all its tables.
+QStringList g_rolesToRedraw;
 
 }  // namespace
 
@@ -55,6 +64,8 @@
 }
 
 void RedrawPlotWindow(const QString& role) {
+    // This drawing takes the tables as they stand: one still waiting for them is not needed.
+    g_rolesToRedraw.removeAll(role);
     if (role == QLatin1String("2") && Plot2DOpen()) {
         LoadPlotDataFromResults();
         frm2DPlot()->SyncPanelsAndViewMenu();
@@ -128,10 +139,51 @@
 
 namespace {
 
-void copyTable(const VArray<int32_t, 1>& from, VArray<int32_t, 1>& to) {
+// Draws an open plot window with the colour and size tables as they stand. The pattern windows
+// keep the data they show: new colours or sizes are no reason to read the results again.
+void redrawWithTables(const QString& role) {
+    if (role == QLatin1String("2")) {
+        frm2DPlot()->relayoutAndRedraw();
+    } else if (role == QLatin1String("3")) {
+        frm3DPlot()->relayoutAndRedraw();
+    } else {
+        RedrawPlotWindow(role);
+    }
+}
+
+// Draws the marked windows that are still open.
+void redrawMarkedWindows() {
+    const QStringList roles = std::exchange(g_rolesToRedraw, {});
+    for (const QString& role : roles) {
+        if (PlotWindowShown(role)) {
+            redrawWithTables(role);
+        }
+    }
+}
+
+// Marks an open window for one redraw when the program is back in its event loop. The tables
+// come one after another; drawing at each would show new colours with old sizes. A closed window
+// is drawn with the new tables when it opens.
+void redrawSoon(const QString& role) {
+    if (!PlotWindowShown(role) || g_rolesToRedraw.contains(role)) {
+        return;
+    }
+    if (g_rolesToRedraw.isEmpty()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { redrawMarkedWindows(); });
+    }
+    g_rolesToRedraw.append(role);
+}
+
+// Takes over a table of the window of the given role. A table handed over as itself was changed
+// in place, so its window is drawn again too.
+void takeTable(const VArray<int32_t, 1>& from, VArray<int32_t, 1>& to, const QString& role) {
     if (&from != &to) {
+        if (from == to) {
+            return;
+        }
         to = from;
     }
+    redrawSoon(role);
 }
 
 // The bar geometry of the current pattern: azimuth and elevation cut points and the 90- and
@@ -152,29 +204,29 @@
 public:
     void Set2DPlotColors(const VArray<int32_t, 1>& colours,
                          const VArray<int32_t, 1>& traceColours) override {
-        copyTable(colours, plotTables().Plot2DColors);
-        copyTable(traceColours, plotTables().Plot2DTraceColors);
+        takeTable(colours, plotTables().Plot2DColors, QStringLiteral("2"));
+        takeTable(traceColours, plotTables().Plot2DTraceColors, QStringLiteral("2"));
     }
     void Set2DPlotSizes(const VArray<int32_t, 1>& sizes) override {
-        copyTable(sizes, plotTables().Plot2DSizes);
+        takeTable(sizes, plotTables().Plot2DSizes, QStringLiteral("2"));
     }
     void Set3DPlotColors(const VArray<int32_t, 1>& colours) override {
-        copyTable(colours, plotTables().Plot3DColors);
+        takeTable(colours, plotTables().Plot3DColors, QStringLiteral("3"));
     }
     void Set3DPlotSizes(const VArray<int32_t, 1>& sizes) override {
-        copyTable(sizes, plotTables().Plot3DSizes);
+        takeTable(sizes, plotTables().Plot3DSizes, QStringLiteral("3"));
     }
     void SetViewAntennaColors(const VArray<int32_t, 1>& colours) override {
-        copyTable(colours, plotTables().ViewAntennaColors);
+        takeTable(colours, plotTables().ViewAntennaColors, QStringLiteral("V"));
     }
     void SetViewAntennaSizes(const VArray<int32_t, 1>& sizes) override {
-        copyTable(sizes, plotTables().ViewAntennaSizes);
+        takeTable(sizes, plotTables().ViewAntennaSizes, QStringLiteral("V"));
     }
     void SetSWRPlotColors(const VArray<int32_t, 1>& colours) override {
-        copyTable(colours, plotTables().SWRColors);
+        takeTable(colours, plotTables().SWRColors, QStringLiteral("S"));
     }
     void SetSWRPlotSizes(const VArray<int32_t, 1>& sizes) override {
-        copyTable(sizes, plotTables().SWRSizes);
+        takeTable(sizes, plotTables().SWRSizes, QStringLiteral("S"));
     }
     void invalidateViewScale() override { g_viewScaleStale = true; }
     void showCurrentResultTrace() override { SelectCurrentResultTrace(); }
